In the snprintf differential test, when the CHAR16 output of a case is what differs, the failure message still shows two identical texts and no sign of the mismatch. The message should show the differing CHAR16 text, so that such a failure can be diagnosed from it.

Each eighth case is formatted a second time with FmtWideOutput, and the result is compared with Ours widened to CHAR16. A mismatch there only sets Wrong, and the wide text goes out of scope with the Wide buffer. The message prints the format, Ours, Measured and G.Expected, which can all be right when only the CHAR16 output is bad. Suppose the ASCII output and snprintf both give "ab", while the CHAR16 output is 'a' followed by a zero unit. The present message shows ours "ab" (measured 2) and snprintf "ab", so the reader sees a failure whose two texts agree.

I keep the comparison as it is and keep the text it rejects. A string declared before the wide block stays empty unless the CHAR16 text differs from Ours; in that case it holds one more line for the message. In the example above, that line reads CHAR16 "a\x0000". When only the measurement is wrong, the string is empty and the message reads as it does today. A separate ADD_FAILURE inside the wide block would be the obvious alternative, but it would report one case twice when the ASCII output is wrong as well, and it would have to repeat the format.

The wide text cannot simply be cast to char for printing. A faulty unit such as 0x0141 would lose its high byte and appear as 'A', which could hide the very difference being reported. A small helper therefore prints printable ASCII and line ends as they are, and any other unit as \x with four hexadecimal digits. CR and LF stay raw because the other two texts in the message print them raw too, which keeps the texts easy to compare.

The set of cases that pass or fail does not change, since Wrong becomes true under the same conditions as before. The corpus itself already exercises the comparison, so I see no need for a new case. The new line appears only in a failing run.

@@ -282,6 +282,22 @@
   std::vector<std::u16string> WideStrings_;
 };
 
+// A CHAR16 text for a failure message: printable ASCII and line ends as they
+// are, any other unit as \x and four hexadecimal digits.
+std::string Printable(const std::u16string &Text) {
+  std::string Shown;
+  for (const char16_t Unit : Text) {
+    if (Unit == u'\r' || Unit == u'\n' || (Unit >= 0x20 && Unit < 0x7F)) {
+      Shown += static_cast<char>(Unit);
+    } else {
+      char Escape[12];
+      std::snprintf(Escape, sizeof Escape, "\\x%04X", static_cast<unsigned>(Unit));
+      Shown += Escape;
+    }
+  }
+  return Shown;
+}
+
 TEST(FormatDifferential, AgainstSnprintf) {
   std::map<std::string, int> Classes;
   Corpus Cases(&Classes);
@@ -294,16 +310,22 @@
     const std::string Ours(Buffer, Written);
     const UINTN Measured = FormatText(nullptr, 0, FmtMeasureOnly, G.Ours.c_str(), &Arguments);
     bool Wrong = Ours != G.Expected || Measured != Written;
+    std::string WideReport;  // stays empty unless the CHAR16 output differs
     if (I % 8 == 0) {
       // CHAR16 output of the same case.
       CHAR16 Wide[512];
       const UINTN WideWritten = FormatText(Wide, 512, FmtWideOutput, G.Ours.c_str(), &Arguments);
-      Wrong = Wrong || std::u16string(Wide, WideWritten) != std::u16string(Ours.begin(), Ours.end());
+      const std::u16string WideText(Wide, WideWritten);
+      if (WideText != std::u16string(Ours.begin(), Ours.end())) {
+        Wrong = true;
+        WideReport = "\n  CHAR16  \"" + Printable(WideText) + "\"";
+      }
     }
     if (Wrong) {
       Failures++;
       ADD_FAILURE() << "case " << I << ": format \"" << G.Ours << "\"\n  ours    \"" << Ours
-                    << "\" (measured " << Measured << ")\n  snprintf \"" << G.Expected << "\"";
+                    << "\" (measured " << Measured << ")\n  snprintf \"" << G.Expected << "\""
+                    << WideReport;
     }
   }
   std::printf("%d cases, seed %u; difference classes mapped:\n", CaseCount, Seed);
